`enhance response` always measures the same frequencies. The printed figures are fixed, and the CSV and SVG curves run from 20 Hz to 20 kHz, so a crossover cannot be examined closely, nor the gain at one exact frequency read.

Let `--at HZ`, repeatable, print mid and side gains at the named frequencies instead of the key figures. Let `--from HZ`, `--to HZ` and `--points N` (2 to 10000) choose the curves' log-spaced frequencies. Frequencies are limited to 20 to 20000 Hz. An empty band, a `--to` at or above half the highest rate, or band options without `--csv` or `--svg` are usage errors. Without the new options, results stay as they are.

The `response` subcommand lets the user choose presets and sample rates, but not frequencies. `ResponseMain` passes each rate to `PrintKeyFigures`, which takes only the presets and the rate. It then builds the curves from `ResponseFrequencies`, which takes only the highest rate. Neither call has room for a frequency that the user has in mind, and the command line offers no option for one.

That is a real limitation for a measuring tool. The interesting part of a mid/side enhancer is usually around a crossover, where the side gain moves from one level to another. A set of points spread from 20 Hz to 20 kHz puts only a share of them there. A user who wants the gain at exactly 1000 Hz has to write a CSV and interpolate between the two nearest points.

The measuring function itself does not impose this limit. `MeasureGainDb` takes a vector of frequencies and returns one gain for each, with NaN for a frequency at or above half the rate. So I can add the feature in the command alone, by deciding which vector to pass, and the library interface stays out of it.

There are two different needs here, and I keep them apart. Reading a few exact values calls for a small table on standard output, so `--at` replaces the key figures with one. Examining a region calls for a dense curve, so `--from`, `--to` and `--points` shape what goes into the CSV and SVG files. I could let `--at` also decide the file contents, but a plot made of two or three named points would be a poor curve, and the user would lose the full curve by asking for a reading.

For the band, the defaults need some care. `ResponseFrequencies` already knows its own ends and how many points it uses, so I take the missing values from its result: `front()` for the lower end, `back()` for the upper end and `size()` for the count. This avoids a second copy of those figures here. It also means that a narrower band gets the same number of points as the full one, and therefore a finer resolution. Filtering the built-in set down to the band would be simpler, but it would give fewer points exactly where the user wants more.

When none of the three band options is given, `CurveFrequencies` returns the built-in vector itself. It does not recompute it with my own formula, because rounding could then change the last digits of a frequency, and with it the figures in a CSV that somebody compares with an earlier one.

As an example, take `--preset 2 --from 100 --to 400 --points 3 --csv out.csv` at the default rate of 48000. At present the parser rejects `--from` as unknown, and without it the curve covers the whole built-in range. With the new options, the logarithmic step is half of log(4), which is log(2), so the frequencies are 100, 200 and 400 Hz. The two ends are assigned directly after the loop, so that rounding in `std::exp` cannot move them away from what was typed.

The sample rate limits the upper end. With `--rate 8000 --to 5000`, half the rate is 4000 Hz, and the top of that curve would be NaN. I reject this with a usage failure that names `--to` and says 4000 Hz. With several rates, the limit comes from the highest one, because the vector is shared by the curves of every rate. Curves at a lower rate then hold NaN at the top, which is what `MeasureGainDb` already promises for such frequencies.

An upper end that was not given needs no such check, because `ResponseFrequencies` keeps below half the rate. It can still conflict with `--from`, though: `--rate 8000 --from 5000` leaves the default upper end somewhere below 4000 Hz. The test for an empty band catches that case as well as a plain reversal such as `--from 400 --to 100`. I write the test as `!(from < to)` and not as `from >= to`, so that a NaN which the parser might let through is refused too.

Band options without a file would have no effect, since the curves are measured only when `csvFile` or `svgFile` exists. Ignoring them silently would suggest to the user that the printed figures had been narrowed. I therefore make this a usage error that says a file option is needed. The band itself is also checked before the `PendingFile` objects are created, so a mistake on the command line fails before any output is opened and before any measuring starts.

For `--at`, the table has one row for each preset and frequency, with the mid and side gains next to each other. The frequencies keep the order in which they were typed, and a repeated one is simply printed twice. When several rates are asked for, each rate gets its own table with a heading that names it. A frequency that a rate cannot hold is shown as a dash: `--at 1000 --at 5000 --rate 8000` prints gains for 1000 Hz and a dash in both columns for 5000 Hz. I prefer this to an error, because the same frequency may be valid for another rate in the same run.

I restrict every frequency option to 20 to 20000 Hz, the range the subcommand already documents. `ResponseSvg` probably draws its axis over that range, so points inside it should stay on the plot, though a narrow band may then fill only part of the width. That still has to be checked by looking at a plot. I also want to confirm that `ResponseCsv` writes frequencies with enough digits to keep closely spaced points distinct. The limit of 10000 points is simply a bound on the amount of work, since each point is a tone measured through a fresh instance.

A few texts have to follow. The usage summary in `RenderMain` should name the new options, and the description in `ResponseMain` must no longer claim that only the fixed range is measured. The comment that says the key figures are printed in any case becomes false once `--at` can replace them, so it should speak of the figures in general.

Tests should run `response` without the new options and compare both its standard output and its CSV with what it gives today. They should check that the example with three points yields 100, 200 and 400 Hz, and that `--at` prints a dash at or above half the rate. The failures deserve one case each: a reversed band, a `--to` of exactly half the rate, and a band without a file. Each should exit with `kExitUsage` and leave no output file behind. A last case can combine `--at` with `--csv` and confirm that the file still holds the full built-in curve.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +33,11 @@
 // allocation or stdio.
 void OnSignal(int) { RequestStop(); }
 
+// The frequencies `enhance response` can be asked for, and the most points of a curve.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+constexpr int kMaxPoints = 10000;
+
 // The footer of --help, which the manual page's exit status section comes from.
 constexpr const char* kExitStatusHelp =
     "Exit status:\n"
@@ -42,7 +49,8 @@
 int RenderMain(int argc, char** argv) {
   CLI::App app{"Renders a sound file through the stereo enhancer.\n"
                "  enhance IN OUT [options]\n"
-               "  enhance response [--preset N] [--rate HZ] [--csv FILE] [--svg FILE]\n"
+               "  enhance response [--preset N] [--rate HZ] [--at HZ] [--csv FILE] [--svg FILE]\n"
+               "                   [--from HZ] [--to HZ] [--points N]\n"
                "  enhance test-signal OUT [--seconds S] [--rate HZ]\n"
                "  enhance batch -o DIR [options] FILE...\n"
                "  enhance analyze FILE [--csv FILE] [--svg FILE]\n"
@@ -89,17 +97,91 @@
   return kExitOk;
 }
 
+// The frequencies asked for the curves. What is left out keeps its default: the ends and the
+// number of points of the built-in set.
+struct Band {
+  std::optional<double> from, to;  // Hz
+  std::optional<int> points;
+  bool Given() const { return from || to || points; }
+};
+
+std::string HzText(double hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", hz);
+  return text;
+}
+
+// A gain in dB, or a dash for the NaN that stands for a frequency the rate cannot hold.
+std::string GainText(double db) {
+  if (std::isnan(db)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", db);
+  return text;
+}
+
+// The frequencies of the curves when `rate` is the highest rate measured: the built-in set, or
+// log-spaced ones over the band asked for. Throws Failure for a band that cannot be measured.
+std::vector<double> CurveFrequencies(const Band& band, std::uint32_t rate) {
+  const std::vector<double> builtIn = ResponseFrequencies(rate);
+  if (!band.Given()) return builtIn;
+  const double half = rate / 2.0;
+  if (band.to && *band.to >= half)
+    throw Failure("--to", "must be below half the highest rate, " + HzText(half) + " Hz", kExitUsage);
+  const double from = band.from.value_or(builtIn.front());
+  const double to = band.to.value_or(builtIn.back());
+  // Written so that a NaN is refused as well.
+  if (!(from < to))
+    throw Failure(band.from ? "--from" : "--to",
+                  "the band from " + HzText(from) + " Hz to " + HzText(to) + " Hz is empty", kExitUsage);
+  // Without --points a narrower band keeps the built-in number of points, and so gets a finer
+  // resolution.
+  const std::size_t count = band.points ? static_cast<std::size_t>(*band.points) : builtIn.size();
+  const double step = std::log(to / from) / static_cast<double>(count - 1);
+  std::vector<double> frequencies(count);
+  for (std::size_t i = 0; i < count; ++i) frequencies[i] = from * std::exp(step * static_cast<double>(i));
+  // The ends are exactly those asked for, whatever the rounding above made of them.
+  frequencies.front() = from;
+  frequencies.back() = to;
+  return frequencies;
+}
+
+// Prints the mid and side gain of each preset at the frequencies `at`, in the order given.
+void PrintGainsAt(const std::vector<int>& presets, std::uint32_t rate, const std::vector<double>& at) {
+  std::printf("Gain at a sample rate of %u Hz:\n", static_cast<unsigned>(rate));
+  std::printf("%-8s%12s%10s%10s\n", "preset", "Hz", "mid dB", "side dB");
+  for (int p : presets) {
+    const std::vector<double> mid = MeasureGainDb(p, rate, Excitation::Mid, at);
+    const std::vector<double> side = MeasureGainDb(p, rate, Excitation::Side, at);
+    for (std::size_t i = 0; i < at.size(); ++i)
+      std::printf("%-8d%12s%10s%10s\n", p, HzText(at[i]).c_str(), GainText(mid[i]).c_str(),
+                  GainText(side[i]).c_str());
+  }
+}
+
 int ResponseMain(int argc, char** argv) {
   CLI::App app{"Measures the magnitude response of the enhancer for mid (L = R) and side "
-               "(L = -R) input, through the library, from 20 Hz to 20 kHz (below half the rate).",
+               "(L = -R) input, through the library, from 20 Hz to 20 kHz (below half the rate) "
+               "or at the frequencies asked for.",
                "enhance response"};
   // -1 means that no preset was asked for, a value the range check keeps users from entering.
   int preset = -1;
   std::vector<int> rateList;
+  std::vector<double> at;
+  Band band;
   std::string csv, svg;
   app.add_option("--preset", preset, "one preset 0 to 4 (default: all five)")->check(CLI::Range(0, 4));
   app.add_option("--rate", rateList, "sample rate in Hz (default 48000); repeat it to compare rates")
       ->check(CLI::Range(8000, 768000));
+  app.add_option("--at", at, "print the gains at this frequency in Hz instead of the key figures "
+                             "(a dash at or above half the rate); repeat it for more")
+      ->check(CLI::Range(kLowestHz, kHighestHz));
+  app.add_option("--from", band.from, "lowest frequency of the CSV and SVG curves in Hz (default 20)")
+      ->check(CLI::Range(kLowestHz, kHighestHz));
+  app.add_option("--to", band.to, "highest frequency of the CSV and SVG curves in Hz, below half the "
+                                  "highest rate (default 20000, or what that rate allows)")
+      ->check(CLI::Range(kLowestHz, kHighestHz));
+  app.add_option("--points", band.points, "number of log-spaced frequencies in the CSV and SVG curves")
+      ->check(CLI::Range(2, kMaxPoints));
   app.add_option("--csv", csv, "write the figures as CSV");
   app.add_option("--svg", svg, "write a plot as SVG");
   try {
@@ -116,17 +198,27 @@
   // changes nothing.
   for (int r : rateList) rates.push_back(static_cast<std::uint32_t>(r));
   if (rates.empty()) rates.push_back(48000);
+  // The printed figures do not follow the band, so without a file it would be ignored silently.
+  if (band.Given() && csv.empty() && svg.empty())
+    throw Failure("--from, --to and --points", "apply to the curves and need --csv or --svg", kExitUsage);
+  // One set of frequencies, taken from the highest rate, serves each curve, so that curves of
+  // different rates share the same points. It is made here so that a bad band fails before any
+  // file is opened.
+  const std::vector<double> frequencies =
+      CurveFrequencies(band, *std::max_element(rates.begin(), rates.end()));
   // Open both outputs first, so that a bad path fails before the work.
   std::unique_ptr<PendingFile> csvFile, svgFile;
   if (!csv.empty()) csvFile = std::make_unique<PendingFile>(csv);
   if (!svg.empty()) svgFile = std::make_unique<PendingFile>(svg);
-  for (std::uint32_t r : rates) PrintKeyFigures(presets, r);
-  // The key figures are printed in any case; the full curves are measured only when a file will
-  // receive them.
+  for (std::uint32_t r : rates) {
+    if (at.empty())
+      PrintKeyFigures(presets, r);
+    else
+      PrintGainsAt(presets, r, at);
+  }
+  // The figures, key or asked for, are printed in any case; the full curves are measured only
+  // when a file will receive them.
   if (!csvFile && !svgFile) return kExitOk;
-  // One set of frequencies, taken from the highest rate, serves each curve, so that curves of
-  // different rates share the same points.
-  const std::vector<double> frequencies = ResponseFrequencies(*std::max_element(rates.begin(), rates.end()));
   std::vector<Curve> curves;
   // Curves are ordered by rate, then preset, then mid before side: one preset at two rates gives
   // four. The rate is stored as 0 when there is only one, and as itself when curves of several
